In `SoundFiles::add`, each row under the instruction voices and praise headings spells out `Kind::Voice`, although the kind never varies there. The repetition buries the names, which are the part that needs care because their spaces and spellings are part of the key. It also lets a mistyped kind slip into a list of spoken lines unnoticed. State the kind once for those two groups. Names, notes, registration order and the seed of every sound must stay exactly as they are, so that the generated files do not change. Keep the comments about seeds accurate.

`SoundFiles::add` keeps its named sounds in one local array, `sounds`, of `std::pair<const char*, Kind>`, and a single loop registers them. That shape suits the navigation rows and the tool rows, where the kind really differs from one row to the next. It suits the spoken lines badly: four instruction voices and sixteen praise lines follow each other, and all twenty carry `Kind::Voice`. The column holds no information there, and it distracts from names such as "MV GOOD 1 .mp3", where the space before the extension matters.

The obvious difficulty is that position has a meaning. The loop takes `seed++` for each row, and the seed varies the pitch and noise that `WavSynth::make` produces. Taking the voices out and registering them before or after everything else would therefore change the bytes of many files, and it would also reorder the manifest. Whatever I do has to visit the names in exactly today's order with a counter that never restarts.

So I split the array where the run of voices begins and ends. `navigation` keeps the pairs that come before the run, `spokenLines` is a plain array of names, and `tools` keeps the pairs from the spa tools onwards. Three loops then walk them in that order. The subheadings for instruction voices and praise stay inside `spokenLines`, since they still help when looking for a line.

With three loops, the registration code must not be written three times, or I would be trading one repetition for a worse one. A local lambda, `addNamed`, takes a name and a kind, draws the next seed and calls `m.file`. The loops over pairs pass their own kind, and the loop over `spokenLines` passes `Kind::Voice`, which is now the one place that decides it for those twenty names. The lambda captures `m` and `seed` by reference, which is safe because it is only called while `add` is running.

I considered keeping one table and giving a row type a default kind of `Kind::Voice`. That would shorten the same rows and leave the loop nearly alone, but a tool row with a forgotten kind would then silently become a hummed tone. With separate arrays, every row in the pair tables still writes its kind out. I also leave the voice row near the top of `navigation` where it is, because moving it into `spokenLines` would shift its seed and those of the rows between its old and new positions.

Lifetime needs some care. `Manifest::file` stores the byte callback, and it probably runs long after `add` has returned. Today the loop copies the structured binding into `k` and the counter into `s` before capturing them. In `addNamed`, `kind` is already a by-value parameter, so the extra copy `k` is unnecessary, and the inner callback captures `kind` and `s` by value. It must not capture `seed` itself, because that would leave a dangling reference and, even before that, the wrong number. The name needs no such care, as `Manifest::file` takes it as a `std::string`.

Two examples show that the results hold. "Other button.mp3" is the first row, so it gets `Kind::Click` and seed 0 now, and it gets the same afterwards as the first element of `navigation`. For the boundaries, let p be the seed of "PARTICLE 1.mp3", the last row before the voices. Under the present loop "TIME TO VISIT THE SALON.mp3" gets p + 1, "I AM SURE STEAM WILL HELP ME .mp3" gets p + 20 and "SV_tap_button.mp3" gets p + 21. With the split, the second loop starts at p + 1, consumes twenty seeds, and leaves p + 21 for the first row of `tools`.

The notes are unaffected too. `describe` is still called with the kind of each sound, so a spoken line gets the same text whether `Kind::Voice` arrives from a pair or from the loop. The category sounds keep their own loop and their seeds from 100 to 107, so I leave that loop alone.

Several comments need to follow the code. The opening comment speaks of a single table and of the row number as the seed, and the comment above the counter speaks of the row's position. Both should now say that one seed runs across the tables. The warning about inserting and reordering rows stays true, and it matters slightly more, since an insertion into `spokenLines` also shifts the seeds in `tools`. Appending is harmless only at the very end, which now means the end of `tools`.

A useful test would compare the manifest's sound entries before and after: the same names in the same order, the same notes, and identical bytes from each callback. The bytes are the important part, because a counter that restarted for each table would leave names and notes intact. The two boundaries, around "TIME TO VISIT THE SALON.mp3" and "SV_tap_button.mp3", are where a mistake would show first. Running the callbacks after `add` has returned would also exercise the captures.

@@ -1,6 +1,6 @@
 /*
  * Registers the sound files in the manifest, with bytes that WavSynth makes from a kind and a
- * seed. Named sounds come from a table and take their row number as the seed; the category chimes
+ * seed. Named sounds come from three tables and share one running seed; the category chimes
  * follow with seeds from 100 upwards. Names are passed on exactly as written, so the spaces before
  * ".mp3" and the unusual spellings are part of the key.
  */
@@ -40,7 +40,7 @@
 } // namespace
 
 void SoundFiles::add(Manifest& m) {
-    const std::pair<const char*, Kind> sounds[] = {
+    const std::pair<const char*, Kind> navigation[] = {
         // Navigation and music.
         {"Other button.mp3", Kind::Click},
         {"VANTRELLE.mp3", Kind::Voice},
@@ -49,28 +49,33 @@
         {"particleSound.mp3", Kind::Chime},
         {"particle.mp3", Kind::Chime},
         {"PARTICLE 1.mp3", Kind::Chime},
+    };
+    // Names only: every one of these is registered as Kind::Voice.
+    const char* const spokenLines[] = {
         // Instruction voices.
-        {"TIME TO VISIT THE SALON.mp3", Kind::Voice},
-        {"I NEED SPA TREATMENT.mp3", Kind::Voice},
-        {"IT'S TIME TO GET READY.mp3", Kind::Voice},
-        {"I NEED TO GET DRESS UP FOR THE PARTY .mp3", Kind::Voice},
+        "TIME TO VISIT THE SALON.mp3",
+        "I NEED SPA TREATMENT.mp3",
+        "IT'S TIME TO GET READY.mp3",
+        "I NEED TO GET DRESS UP FOR THE PARTY .mp3",
         // Praise.
-        {"MV GOOD 1 .mp3", Kind::Voice},
-        {"MV FANTASTIC .mp3", Kind::Voice},
-        {"MV GREAT CHOICE .mp3", Kind::Voice},
-        {"MV GREAT JOB .mp3", Kind::Voice},
-        {"MV I JUST LOVED IT .mp3", Kind::Voice},
-        {"MV THAT'S BEAUTIFUL .mp3", Kind::Voice},
-        {"MV IT'S BEAUTIFUL .mp3", Kind::Voice},
-        {"MV THIS LOOKS EXCELLENT .mp3", Kind::Voice},
-        {"MV WOW THIS 1 LOOKS BEAUTIFUL .mp3", Kind::Voice},
-        {"GREAT FACE MASK .mp3", Kind::Voice},
-        {"LOVE THE SHOWER .mp3", Kind::Voice},
-        {"I LOVE THIS FACE MASK .mp3", Kind::Voice},
-        {"THAT'S WONDERFUL.mp3", Kind::Voice},
-        {"SO REFRESHING .mp3", Kind::Voice},
-        {"THAT'S MUCH BETER .mp3", Kind::Voice},
-        {"I AM SURE STEAM WILL HELP ME .mp3", Kind::Voice},
+        "MV GOOD 1 .mp3",
+        "MV FANTASTIC .mp3",
+        "MV GREAT CHOICE .mp3",
+        "MV GREAT JOB .mp3",
+        "MV I JUST LOVED IT .mp3",
+        "MV THAT'S BEAUTIFUL .mp3",
+        "MV IT'S BEAUTIFUL .mp3",
+        "MV THIS LOOKS EXCELLENT .mp3",
+        "MV WOW THIS 1 LOOKS BEAUTIFUL .mp3",
+        "GREAT FACE MASK .mp3",
+        "LOVE THE SHOWER .mp3",
+        "I LOVE THIS FACE MASK .mp3",
+        "THAT'S WONDERFUL.mp3",
+        "SO REFRESHING .mp3",
+        "THAT'S MUCH BETER .mp3",
+        "I AM SURE STEAM WILL HELP ME .mp3",
+    };
+    const std::pair<const char*, Kind> tools[] = {
         // Spa tools.
         {"SV_tap_button.mp3", Kind::Click},
         {"SV_shower.mp3", Kind::Hiss},
@@ -101,16 +106,25 @@
         // Makeup and dress-up panels.
         {"MV_Tap_Button.mp3", Kind::Click},
     };
-    // The seed is the row's position, so inserting or reordering rows changes the seeds of the
+    // The seed runs across the tables, so inserting or reordering rows changes the seeds of the
     // rows after it, while appending at the end leaves the existing ones alone. Up to 100 rows
     // stay clear of the category seeds.
     unsigned seed = 0;
-    for (const auto& [name, kind] : sounds) {
-        // Plain copies for the callback to capture, so it needs nothing from the local table once
+    const auto addNamed = [&m, &seed](const char* name, Kind kind) {
+        // The callback captures copies only, so it needs nothing from the local tables once
         // add has returned.
-        const Kind k = kind;
         const unsigned s = seed++;
-        m.file(name, AssetKind::Sound, describe(k), [k, s] { return WavSynth::make(k, s); });
+        m.file(name, AssetKind::Sound, describe(kind),
+               [kind, s] { return WavSynth::make(kind, s); });
+    };
+    for (const auto& [name, kind] : navigation) {
+        addNamed(name, kind);
+    }
+    for (const char* name : spokenLines) {
+        addNamed(name, Kind::Voice);
+    }
+    for (const auto& [name, kind] : tools) {
+        addNamed(name, kind);
     }
     // Category sounds: makeup counts its categories from 0, dress-up from 1.
     for (int i = 0; i < 8; ++i) {
